Showing the schedule table in the instalment form does needless work that grows with its length: the view's lines are copied only to be counted, and the refill converts each line separately. Make both cheaper for long tables, leaving the shown text and announcement unchanged.

ShowWholeTable asks the calculator to show the table and then calls TableViewLines, which returns a LineList by value, so every line on screen becomes a std::string. The only use of that list is its emptiness and its size. ShowTableView has a related cost. It calls ToQt on each line, which creates one QString per line, collects them in a QStringList, and then joins them into yet another QString for setPlainText. The calculator probably calls ShowTableView from its own ShowWholeTable, in which case one button press pays for both.

The view's document already knows the number of its lines, because each line is one text block, so blockCount gives the count without reading any text. I keep a separate isEmpty check, since an empty document still has one block and would otherwise be announced as one line. This relies on TableViewLines returning no lines for an empty document and one per block otherwise, which I still have to check. TableViewLines itself stays, because the report takes the text from it.

For the refill I join the lines while they are still UTF-8 and convert the result once. Reserving the QString and appending ToQt(line) would save the list and the join, but would still create a temporary QString per line. The length is known beforehand, so one reserve is enough for the std::string. Each line gets a newline after it, and the last newline is dropped so that no extra blank line appears at the end.

The lines "a", "" and "b" give "a\n\nb" both now and afterwards, and the announced count is 3 either way. Today that refill makes three QStrings before the join; afterwards there is a single conversion. An empty vector still gives an empty text, and so does a vector holding one empty string, because its only newline is dropped. A test should pin down these cases, a table that ends in a blank line, and that an empty view announces nothing.

@@ -143,8 +143,10 @@
 
 void TForm4::ShowWholeTable() {
     calc_.ShowWholeTable();
-    const LineList lines = TableViewLines();
-    if (!lines.empty()) Announce(TableShownAnnouncement(static_cast<std::int32_t>(lines.size())));
+    // Each line is a block: counting them spares a copy of the whole table. An
+    // empty document has a block too.
+    const QTextDocument* document = ui_->Memo1->document();
+    if (!document->isEmpty()) Announce(TableShownAnnouncement(document->blockCount()));
 }
 
 void TForm4::SwitchTableFocus() {
@@ -264,10 +266,17 @@
 void TForm4::ShowTableView(const std::vector<std::string>& lines) {
     QPlainTextEdit* memo = ui_->Memo1;
     memo->setUpdatesEnabled(false);
-    QStringList text;
-    text.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines) text.append(ToQt(line));
-    memo->setPlainText(text.join(QChar(u'\n')));
+    // Joined first, so that the whole table is converted in one go.
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    if (!text.empty()) text.pop_back();  // the last line ends without a newline
+    memo->setPlainText(ToQt(text));
     QTextCursor caret(memo->document()->firstBlock());
     caret.movePosition(QTextCursor::EndOfBlock);
     memo->setTextCursor(caret);
